A script symbol must not spell a keyword, and the script printer relies on that rule when it decides whether an IDS name can be written at all. The tests check the lexer on a few whole keywords and near misses. They do not check the predicate the printer uses, names that collide with keywords in call or argument position, or table values that carry such a name. Please cover these cases, including that a printed trigger with such a value compiles back to the same record, so that lexer, compiler and printer cannot drift apart unnoticed.

The rule at stake is small but three components share it. The lexer turns a symbol whose upper-case text is IF, THEN, END, RESPONSE, ANYONE or ACTIONOVERRIDE into a keyword token. The compiler accepts only a symbol as the name of a call, an argument or a specifier. The script printer writes an IDS name only where `is_baf_symbol` says that the name reads back as one symbol token. If one of the three changes its idea of a symbol, printed scripts stop compiling.

The present rows of the token test cover part of the lexer's side. One row gives every keyword in some mixture of cases, and the next gives `IFF`, `Ends` and `actionoverrides`, which only add letters to a keyword. The row with `ab#1-c_d` shows that `#`, `-` and `_` belong to a symbol, but nothing combines these characters with a keyword. A lexer that recognised a keyword and stopped at the `#` would still pass these rows.

The case that matters most there is `RESPONSE#1`. A script normally has a blank between the keyword and the hash, so a reader could expect the two spellings to be equivalent. By the lexer's rule they are not: the hash continues the symbol, so the text is one token, `S:RESPONSE#1`. I put it in one row with `If-1`, `END_` and `then2`, which continue a keyword with the other permitted characters. A second row does the opposite and ends keywords with punctuation: `If()` gives `IF ( )`, and `[end.Then]` gives `[ END . THEN ]`.

The predicate needs its own test, because `is_baf_symbol` can be wrong while the lexer is right. I could list texts with a hand-written true or false and stop there, but the promise of the function is agreement with the lexer. So each text goes through both: the predicate must return the expected value, and the comparison of `tokens(text)` with `"S:" + text + " EOF"` must give the same value. A disagreement then fails on one of two separate checks, which shows which side moved.

That comparison is stricter than asking whether the lexer finds one symbol. The text `" a"` gives `S:a EOF`, which is a single symbol, yet the string compared against is `S: a EOF`, so the result is false, as the predicate should say. The same holds for `"a "`, for `"a\n"` and for a name followed by a comment. The empty text gives only `EOF` and not `S: EOF`, so it is false as well.

I choose the rejected texts by the reason for their rejection. There are the six keywords in various cases, first characters that are no letter (`3RD`, `_a`, `#a`, `-a`), and characters that end a symbol in the middle (`a b`, `a.b`, `a(`). There is also one text that starts with a byte outside ASCII. I leave out a byte outside ASCII after a first letter, because the description of the rule says only "letters" for that position, and I do not want a test to settle what the rule leaves open.

On the compiler's side, the rows of the fatal report test nearest to this case show a bracket ending in a dot and overrides with a missing or an extra part, all giving `syntax error`. They do not put a keyword where a name belongs. I add `Then()` as a trigger, `End()` as an action and `Response()` as the action inside an override. Argument position gets `See(ANYONE)` and `Class(Myself,END)`, and bracket position gets `Class(Myself,[END])` and `See([0.0.0.END])`. A sound name is a symbol too, so `~Hello~ [END]` belongs with them.

All of these should end in `syntax error` and not in a "not found" report, and that difference is what the rows pin down. For `Class(Myself,END)` it becomes sharp once the CLASS table really has an entry `END`. A compiler that treated the keyword as a plain name would then find a value and compile the text without any complaint. With the present table, which holds just `1 MAGE` and `2 FIGHTER`, the same mistake would only give a different message.

So the fixture table needs values named like keywords. I extend CLASS with `3 END` and `4 Response`, the second in mixed case because keywords are recognised in any case. CLASS is the right table since it serves both as an integer argument's table in `Class` and as a bracket specifier in `See`, so one addition reaches both paths. The numbers 3 and 4 do not appear under any name in the present table, so MAGE and FIGHTER keep their meaning.

A keyword-named value must still be reachable from source, and the string form is the way. The nearby rows already read `"fighter"` through the table and get 2. With the present table, `Class(Myself,"end")` finds no entry, so the compiler reports a missing name and stores 0. With the extended table, the same text gives `int1` 3 with no report. I add `"END"`, `"end"` and `"Response"`, which cover the exact spelling and a different case, and the last of them gives 4.

The printer closes the loop. For `Class(Myself,"end")` the compiled record holds 3, and a printer that looked up 3 and wrote `END` would produce `Class(Myself,END)`, which is precisely the text that the fatal rows reject. The new reprint test therefore takes the printed text, checks that the keyword does not occur in it in any case, compiles it again and compares the resulting trigger with the expected record. It does this for an integer argument and for a class specifier, with and without negation.

I considered comparing the printed text with an exact string such as `Class(Myself,3)`. That is probably what comes out, but how the printer writes an unnamed number, and how it fills empty specifiers before a class, is a separate matter from this rule. Compiling the text back states the requirement itself and survives a harmless change of format. One exact check remains as a counterweight: `See([2])` must print as `See([PC])`, so a printer that simply stopped writing names would not pass.

Each reprint case gets its own `Fixture`, as the neighbouring table-driven tests do, so that no cached name or report carries over from one case to the next. The extra CLASS entries are the only shared data I touch. A test that used class 3 or 4 as an unnamed number would be affected, so I check the other cases for that, and the numbers they use for classes are different ones.

Nothing in the compiler or the lexer has to move for this. Every expectation follows from the documented token rule, from the grammar's insistence on a symbol in name position, or from the printer's promise to write only names that read back. If one of the checks fails, the place tells the story: the token rows point to the lexer, the predicate test to a disagreement, the fatal rows to the compiler, and the reprint test to the printer.

@@ -51,7 +51,8 @@
     add_table("GENERAL", "1 HUMANOID\n");
     add_table("RACE", "2 ELF\n");
     add_table("SUBRACE", "1 DROW\n");
-    add_table("CLASS", "1 MAGE\n2 FIGHTER\n");
+    // 3 and 4 are named like keywords: no symbol of a source spells them.
+    add_table("CLASS", "1 MAGE\n2 FIGHTER\n3 END\n4 Response\n");
     add_table("SPECIFIC", "1 NORMAL\n");
     add_table("GENDER", "1 MALE\n2 FEMALE\n");
     add_table("ALIGN", "0x11 LAWFUL_GOOD\n");
@@ -174,6 +175,9 @@
       {"if IF If tHeN end Response anyone ActionOverride",
        "IF IF IF THEN END RESPONSE ANYONE ACTIONOVERRIDE EOF"},
       {"IFF Ends actionoverrides", "S:IFF S:Ends S:actionoverrides EOF"},
+      // A keyword ends where a symbol does: "#", "-" and "_" continue it.
+      {"RESPONSE#1 If-1 END_ then2", "S:RESPONSE#1 S:If-1 S:END_ S:then2 EOF"},
+      {"If() [end.Then]", "IF ( ) [ END . THEN ] EOF"},
       {"ab#1-c_d X9", "S:ab#1-c_d S:X9 EOF"},
       {"0x10 0x1F 0x 0x9", "I:16 I:1 S:F I:0 S:x I:9 EOF"},
       {"12 -7 3RD -0x10", "I:12 I:-7 I:3 S:RD I:0 S:x10 EOF"},
@@ -196,6 +200,51 @@
       {"a /* /* */", "S:a|unterminated comment"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(tokens(text), expected) << text;
+}
+
+// The printer's question whether a name reads back as one symbol has the
+// answer that the lexer gives.
+TEST(BafLexer, SymbolTexts) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"a", true},
+      {"Z", true},
+      {"See", true},
+      {"X9", true},
+      {"ab#1-c_d", true},
+      {"a-", true},
+      {"IFF", true},
+      {"END_", true},
+      {"RESPONSE#1", true},
+      // Keywords, in any case.
+      {"If", false},
+      {"THEN", false},
+      {"end", false},
+      {"rEsPoNsE", false},
+      {"anyone", false},
+      {"ActionOverride", false},
+      // Not started by a letter.
+      {"", false},
+      {"3RD", false},
+      {"0x10", false},
+      {"_a", false},
+      {"#a", false},
+      {"-a", false},
+      {"\xe9t", false},
+      // A symbol with something beside it.
+      {" a", false},
+      {"a ", false},
+      {"a\n", false},
+      {"a b", false},
+      {"a.b", false},
+      {"a(", false},
+      {"a%", false},
+      {"a// b", false},
+      {"~a~", false},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(is_baf_symbol(text), expected) << "\"" << text << "\"";
+    EXPECT_EQ(tokens(text) == "S:" + text + " EOF", expected) << "\"" << text << "\"";
+  }
 }
 
 // Where the report puts a failure: tabs, line feeds inside strings and
@@ -261,6 +310,10 @@
       {"Class(Myself,\"0x7\")", {.id = 0x400C, .int1 = 7, .object = myself}},
       {"Class(Myself,[MAGE])", {.id = 0x400C, .int1 = 1, .object = myself}},
       {"Class(Myself,-3)", {.id = 0x400C, .int1 = -3, .object = myself}},
+      // A string also reaches the names that are keywords.
+      {"Class(Myself,\"END\")", {.id = 0x400C, .int1 = 3, .object = myself}},
+      {"Class(Myself,\"end\")", {.id = 0x400C, .int1 = 3, .object = myself}},
+      {"Class(Myself,\"Response\")", {.id = 0x400C, .int1 = 4, .object = myself}},
       {"Class(Myself,~Bye~[BYE01])", {.id = 0x400C, .int1 = 2, .object = myself}},
       {"Counted(\"12\")", {.id = 0x4104, .int1 = 12}},
       {"Counted(\"twelve\")", {.id = 0x4104, .int1 = 0}},
@@ -475,6 +528,15 @@
       {false, "See([PC.])", "syntax error"},
       {true, "ActionOverride(Myself)", "syntax error"},
       {true, "ActionOverride(Myself,Attack(Myself)))", "syntax error"},
+      // A keyword is no name, even where a table has an entry spelled so.
+      {false, "Then()", "syntax error"},
+      {true, "End()", "syntax error"},
+      {true, "ActionOverride(Myself,Response())", "syntax error"},
+      {false, "See(ANYONE)", "syntax error"},
+      {false, "Class(Myself,END)", "syntax error"},
+      {false, "Class(Myself,[END])", "syntax error"},
+      {false, "See([0.0.0.END])", "syntax error"},
+      {true, "DisplayString(Myself,~Hello~ [END])", "syntax error"},
       {false, "See(@)", "lexing: empty token"},
   };
   for (const Case& c : cases) {
@@ -616,6 +678,36 @@
             "!See([PC])\nGlobal(\"x\",\"GLOBAL\",1)\n");
   EXPECT_THROW(reprint_trigger_text(*f.t, f.g.game, "T", "Nope()", false), Failure);
   EXPECT_TRUE(f.t->util.contexts.empty());
+}
+
+// A value whose name in its table is a keyword is printed without that name,
+// so that the printed text compiles to the same trigger.
+TEST(BafCompiler, ReprintKeywordNames) {
+  struct Case {
+    std::string text;
+    std::string keyword;  // the value's name in CLASS.IDS, upper-case
+    Trigger expected;
+  };
+  const Object myself = with_identifiers({1});
+  const std::vector<Case> cases = {
+      {"Class(Myself,\"end\")", "END", {.id = 0x400C, .int1 = 3, .object = myself}},
+      {"Class(Myself,4)", "RESPONSE", {.id = 0x400C, .int1 = 4, .object = myself}},
+      {"See([0.0.0.3])", "END", {.id = 0x401C, .object = Object{.class_ = 3}}},
+      {"!See([PC.0.0.4])", "RESPONSE",
+       {.id = 0x401C, .negated = true, .object = Object{.ea = 2, .class_ = 4}}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    const std::string printed = reprint_trigger_text(*f.t, f.g.game, "T", c.text, false);
+    EXPECT_EQ(upper(printed).find(c.keyword), std::string::npos) << printed;
+    std::vector<Trigger> compiled = f.triggers(printed);
+    ASSERT_EQ(compiled.size(), 1u) << printed;
+    EXPECT_EQ(compiled[0], c.expected) << printed;
+  }
+
+  // Any other name is written.
+  Fixture f;
+  EXPECT_EQ(reprint_trigger_text(*f.t, f.g.game, "T", "See([2])", false), "See([PC])\n");
 }
 
 // One compiler kept for a series of texts gives, text by text, the results,
